The folder-escape tests for setup-check look for at most one warning phrase per setup.ini text, and they only run the folder-escape part on its own. A checker that stopped after the first bad entry, or a full report that dropped these warnings, could go unnoticed. We want coverage for one setup.ini with several escaping entries across different lists, checked both in that part alone and in the full report, including the returned warning count.

The loop in the setup-check test builds a fresh Report for each case, runs WarnFolderEscapes on c.text, joins r.warnings into one string and searches it for c.says. Each case therefore asserts one phrase, or an empty result when c.says is nullptr. That pins the wording of single warnings well, but it never checks for more than one warning when one setup.ini contains several entries that leave their folders. A packager who gets only the first of several warnings would fix one line and ship the rest.

The second gap is the entry point. The loop calls WarnFolderEscapes directly, whereas CheckSetupIni produces the whole report and is declared to return the number of warnings. If CheckSetupIni stopped including the folder part, this loop would still pass. So I want one text to go through both functions and the same expectations to hold for each.

I could turn c.says into a list so that the table accepts several phrases per case. That would complicate every single-phrase case for the sake of one, and the table would still only call WarnFolderEscapes. A separate test is clearer. It needs the same joined string twice, so I move the joining into a small file-local helper, AllWarnings, and the existing loop uses it too. The joined text keeps its format of one warning plus a newline each, so the comparison with an empty string still works.

The new text has a StartMenuGroup that climbs, two escaping files under [Install], a desktop shortcut with a climbing name and an uninstall deletion that climbs. Between them sits data\stage1.dat, which stays inside. Suppose WarnFolderEscapes returned after its first warning, about StartMenuGroup '..\..\Startup'. A loop case with that phrase as c.says would pass today, but the new test would fail on 'C:\abs.dat' and on the phrases after it. With a working checker all five phrases are found, and stage1.dat does not appear in the output of the folder part.

The expectations should not be stricter than the contract. I do not assert the order of the warnings, nor a fixed total, because the full report also lints lines and may warn about other things in such a short file. What can be pinned is that the value returned by CheckSetupIni equals whole.warnings.size(), starting from an empty Report. For the same reason, the check that stage1.dat is absent applies only to the folder part, since another part of the report may have its own reason to mention that file.

I pass nullptr as the medium, which the interface allows, so the test needs no files on disk. Each failure message for a missing phrase prints the phrase and the joined warnings, in the manner of the existing loop, so that a missing warning can be identified directly. No production code has to change, because these checks only state what the two functions already promise.

@@ -4,6 +4,17 @@
 
 #include "setup/install/path_escape.h"
 #include "tools/setup_check/check_report.h"
+
+namespace {
+
+// The warnings of a report as one text, a line each.
+std::string AllWarnings(const Report& r) {
+  std::string all;
+  for (const std::string& w : r.warnings) all += w + "\n";
+  return all;
+}
+
+}  // namespace
 
 TEST(FolderEscape, AbsoluteNamesAndClimbsAboveTheStartLeave) {
   struct Case {
@@ -41,11 +52,35 @@
   for (const Case& c : cases) {
     Report r;
     WarnFolderEscapes(c.text.c_str(), r);
-    std::string all;
-    for (const std::string& w : r.warnings) all += w + "\n";
+    const std::string all = AllWarnings(r);
     if (c.says)
       EXPECT_NE(std::string::npos, all.find(c.says)) << c.name << ":\n" << all;
     else
       EXPECT_EQ("", all) << c.name;
   }
 }
+
+TEST(FolderEscape, OneBadEntryHidesNoOtherInThePartOrTheWholeReport) {
+  const std::string text =
+      "[init]\nStartMenuGroup=..\\..\\Startup\n"
+      "[Install]\nC:\\abs.dat\ndata\\stage1.dat\n..\\up.dat\n"
+      "[DeskTopSet]\n..\\..\\Evil|game.exe\n"
+      "[AddUninstallDeleteFile]\n..\\..\\Windows\\win.ini\n";
+  const char* const says[] = {
+      "StartMenuGroup '..\\..\\Startup'",
+      "'C:\\abs.dat' is copied outside the install folder",
+      "'..\\up.dat' is copied outside the install folder",
+      "shortcut name '..\\..\\Evil'",
+      "'..\\..\\Windows\\win.ini' lies outside the install folder",
+  };
+  Report part, whole;
+  WarnFolderEscapes(text.c_str(), part);
+  const int count = CheckSetupIni(text.c_str(), text.size(), nullptr, whole);
+  EXPECT_EQ(static_cast<int>(whole.warnings.size()), count);
+  for (const Report* r : {&part, &whole}) {
+    const std::string all = AllWarnings(*r);
+    for (const char* s : says) EXPECT_NE(std::string::npos, all.find(s)) << s << ":\n" << all;
+  }
+  // The entry that stays inside is not blamed along with its neighbours.
+  EXPECT_EQ(std::string::npos, AllWarnings(part).find("stage1.dat"));
+}
